Removing a directory tree keeps one descriptor open for every directory between the target and the place being emptied. A tree nested deeper than the process's descriptor limit therefore cannot be deleted: the removal ends with "too many open files" and leaves the deep part behind. Even a shallower one takes descriptors that the rest of the process needs.

A removal should use a small, fixed number of descriptors and no call stack per level, however deep the tree is. Results and error texts stay as they are, except that a deep removal whose way back up has been moved elsewhere stops with an error.

`removeAllAt` removes a tree by recursion. It first tries a plain `unlinkat`, and when that is refused because the name is a directory, it opens the directory, reads its names and calls itself for each child. The `UniqueFd` called `dir` lives in the stack frame of that call, so it stays open until everything below has been dealt with. The number of open descriptors therefore equals the depth at which the removal is working.

That has a hard limit. Take a chain of 2000 nested directories with one-letter names and a process allowed 1024 descriptors. Somewhere before level 1024, `ReadDirNames` fails with EMFILE because its listing needs a descriptor of its own, and the function returns "readdirent <path>: too many open files". Each level above keeps that as `firstErr`, its own `unlinkat` with `AT_REMOVEDIR` then fails because the directory is not empty, and the same error travels up to the top. Trying again gives the same outcome, because the chain is still as deep as before.

A chain that stays under the limit is still costly. Descriptors belong to the whole process, so a removal 900 levels down holds 900 of them while other work in the server probably wants to open files too. The recursion also uses a stack frame per level, each with its own vector of names and its own `shown` string.

What I want is a removal whose descriptor use does not depend on depth. The levels go into a vector of `Level` objects, each holding the directory's name, the names found in it, how many of those have been taken, and the first error among them. Only the innermost `kMaxHeldDirs` levels, 32 of them, keep their directory open. When a new level is entered and the vector grows past 32, the level 32 places further out is closed.

The simplest alternative is to catch EMFILE and close something only then. I reject it because by that moment the removal already holds everything the process had to give. Opening directories again by absolute path is no better: the present code works relative to descriptors on purpose, and a path would be resolved through whatever is there at that moment.

So the way back up is ".." from the directory just emptied. That is only acceptable with a check, since a directory that has been moved in the meantime has a different parent. `suspend` records the device and inode before it closes a level, and `resume` compares them after opening "..". If they differ, the removal stops, because the names it still has to remove belong to a directory it can no longer reach. In that case the error reads "openat <path>: no such file or directory", with the path of the lost directory.

This is the one outcome that changes for a caller. Today every outer directory is still open, so a removal carries on inside a subtree that somebody has moved. With the new lines that remains true for trees of up to 32 levels, where no level is ever closed. Deeper down, a move of that kind can end the removal early. I think that is the right trade, because the alternative is to go on deleting in a directory nobody asked for.

Permissions need some thought, because looking up ".." requires search permission on the directory it starts from. An empty directory with mode 0400 can be listed and then removed from its parent today, and that must keep working. It does, because a level is closed only after the removal has descended 32 directories below it. The directory directly under a closed level was therefore already passed through, which needs the same search permission. A leaf that lacks it still has its parent open. `resume` asks for `O_PATH`, so a parent that is searchable but not readable causes no trouble, and since the names are already in memory nothing has to be listed again.

The first half of the old function becomes `unlinkOrEnter`. It keeps the order of the checks: a name that is gone counts as removed, an `unlinkat` error other than EISDIR or EPERM is final, and ENOTDIR or ELOOP from the open brings back the refusal of the unlink. The difference is what it does with a directory. It returns the opened directory with its names instead of emptying it, and `std::nullopt` says that nothing is left to do for that name.

Error precedence has to survive the move to a loop. Today a level remembers the first failure among its children, carries on with the rest, and forgets the failure if its own final `unlinkat` succeeds or finds nothing. Keeping `firstErr` per `Level` reproduces that, whereas a single error variable for the whole removal would report failures that a later success has cancelled. When `resume` fails, I look through the levels from the outermost inwards, because an error recorded further out happened earlier, and only then fall back to the emptied directory's own error or to the new one.

The text of `shown` can be one growing string instead of a fresh copy per level. Entering a child appends "/" and its name, and leaving it cuts off the same number of characters. For an upload directory /srv/up with a target a that holds b/c.txt, `shown` goes from /srv/up/a to /srv/up/a/b, then to /srv/up/a/b/c.txt, and back the same way. An error at c.txt therefore still reads "unlinkat /srv/up/a/b/c.txt: <reason>", as it does now.

A chain of 40 directories shows the new bookkeeping. The present lines have 40 directories open at the bottom. The new ones close the outermost level when the 33rd is entered and seven more by the 40th, so 32 stay open. On the way up, the eight closed levels are opened again one at a time, each checked against its recorded identity. While a directory is being entered the count is briefly one higher, plus the descriptor that `ReadDirNames` uses for its own listing.

One trap in the loop is the reference to the current level. Pushing a new `Level` may reallocate the vector, so after the push neither `level` nor `child` may be used again, and the loop goes straight to its next round. Moving the finished level out before popping it serves a similar purpose: its descriptor has to outlive the pop, because "..", when needed, is opened from there.

A test should lower the soft limit for open files to about 100, build a chain of 200 directories with a file at several depths, and expect `RemoveTree` to succeed with nothing left. A second one should put two such chains side by side under one target, so that the removal goes up past closed levels and down again. A third should pin the error for a child that cannot be removed in a chain deeper than 32, with its full path in the text and its siblings gone. The moved directory is hard to time from a test, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "util/file.h"
 #include "util/path.h"
@@ -16,6 +18,10 @@
 namespace parcelry::storage {
 
 namespace {
+
+// How many of the directories it is inside of a removal keeps open, however deep the
+// tree: descriptors are shared by the whole process.
+constexpr size_t kMaxHeldDirs = 32;
 
 // The blocks of the file system that holds `path`: its size and what ordinary users may
 // still take, in bytes.
@@ -110,10 +116,43 @@
   return resolved(fallback);
 }
 
-// Removes `name` in the directory `dirFd` and, when it is a directory, everything below
-// it first, never following a link; `shown` is the path of error texts.
-Result<> removeAllAt(int dirFd, const std::string& name, const std::string& shown) {
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+// A directory that a removal has entered and not left yet.
+struct Level {
+  UniqueFd dir;                       // unset while suspended
+  std::string name;                   // in the directory above
+  std::vector<std::string> children;  // every name found in it
+  size_t next = 0;                    // the first of `children` not tried yet
+  std::optional<Error> firstErr = std::nullopt;
+  dev_t dev = 0;  // the identity of `dir`, known once suspended
+  ino_t ino = 0;
+};
+
+// Closes the directory of `level` while the removal is far below it, noting which one
+// it was. A directory that cannot be identified stays open.
+void suspend(Level& level) {
+  struct stat st;
+  if (::fstat(level.dir.get(), &st) != 0) return;
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.dir.reset();
+}
+
+// Opens the directory of a suspended `level` again as the parent of `below`. When
+// `below` has been moved, its parent is another directory, which is not touched.
+Result<> resume(Level& level, int below, const std::string& shown) {
+  auto dir = UniqueFd::OpenAt(below, "..", O_PATH | O_DIRECTORY, 0, shown);
+  if (!dir) return Fail(PathError("openat", shown, ErrnoOf(dir.error())));
+  struct stat st;
+  if (::fstat(dir->get(), &st) != 0) return Fail(PathError("openat", shown, errno));
+  if (st.st_dev != level.dev || st.st_ino != level.ino) return Fail(PathError("openat", shown, ENOENT));
+  level.dir = std::move(*dir);
+  return {};
+}
+
+// Removes `name` in the directory `dirFd` when it is no directory; a directory is
+// opened, never through a link, and returned with its names. nullopt: nothing is left.
+Result<std::optional<Level>> unlinkOrEnter(int dirFd, const std::string& name, const std::string& shown) {
+  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return std::nullopt;
   const int unlinkErr = errno;
   // Linux refuses unlink(2) of a directory with EISDIR; POSIX also allows EPERM.
   if (unlinkErr != EISDIR && unlinkErr != EPERM) return Fail(PathError("unlinkat", shown, unlinkErr));
@@ -121,7 +160,7 @@
   auto dir = UniqueFd::OpenAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0, shown);
   if (!dir) {
     const int err = ErrnoOf(dir.error());
-    if (err == ENOENT) return {};
+    if (err == ENOENT) return std::nullopt;
     // Not a directory after all (a file that may not be unlinked, or one that replaced
     // the directory meanwhile): the unlink's refusal is the answer.
     if (err == ENOTDIR || err == ELOOP) return Fail(PathError("unlinkat", shown, unlinkErr));
@@ -130,14 +169,60 @@
   auto names = ReadDirNames(dir->get(), shown);
   if (!names) return Fail(names.error());
 
-  std::optional<Error> firstErr;
-  for (const auto& child : *names) {
-    auto removed = removeAllAt(dir->get(), child, shown + "/" + child);
-    if (!removed && !firstErr) firstErr = removed.error();
-  }
-  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
-  if (firstErr) return Fail(*firstErr);
-  return Fail(PathError("unlinkat", shown, errno));
+  return Level{.dir = std::move(*dir), .name = name, .children = std::move(*names)};
+}
+
+// Removes `name` in the directory `dirFd` and, when it is a directory, everything below
+// it first, never following a link; `shown` is the path of error texts.
+Result<> removeAllAt(int dirFd, const std::string& name, std::string shown) {
+  auto top = unlinkOrEnter(dirFd, name, shown);
+  if (!top) return Fail(top.error());
+  if (!*top) return {};
+  std::vector<Level> levels;
+  levels.push_back(std::move(**top));
+
+  // `shown` is always the path of the innermost level, or of its child being tried.
+  while (true) {
+    Level& level = levels.back();
+    if (level.next < level.children.size()) {
+      const std::string& child = level.children[level.next++];
+      shown += "/" + child;
+      auto entered = unlinkOrEnter(level.dir.get(), child, shown);
+      if (entered && *entered) {
+        levels.push_back(std::move(**entered));  // `level` and `child` are invalid from here
+        if (levels.size() > kMaxHeldDirs) suspend(levels[levels.size() - 1 - kMaxHeldDirs]);
+        continue;
+      }
+      if (!entered && !level.firstErr) level.firstErr = entered.error();
+      shown.resize(shown.size() - child.size() - 1);
+      continue;
+    }
+
+    // Every child has been tried: the directory itself goes, from the one above it.
+    Level done = std::move(levels.back());
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().dir) {
+      auto resumed = resume(levels.back(), done.dir.get(), shown.substr(0, shown.size() - done.name.size() - 1));
+      if (!resumed) {
+        // No way back up. An error of an outer level is older than those further in.
+        for (const auto& outer : levels) {
+          if (outer.firstErr) return Fail(*outer.firstErr);
+        }
+        return Fail(done.firstErr.value_or(resumed.error()));
+      }
+    }
+    std::optional<Error> failure;
+    const int above = levels.empty() ? dirFd : levels.back().dir.get();
+    if (::unlinkat(above, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      failure = done.firstErr ? *done.firstErr : PathError("unlinkat", shown, errno);
+    }
+    if (levels.empty()) {
+      if (failure) return Fail(*failure);
+      return {};
+    }
+    if (failure && !levels.back().firstErr) levels.back().firstErr = std::move(failure);
+    shown.resize(shown.size() - done.name.size() - 1);
+  }
 }
 
 }  // namespace
